Importing a file that the project already holds leaves a stray picture behind. The thumbnail or waveform is made under the record's fresh id before the store call, and the store then skips the record, so no asset ever refers to that picture. The same happens to a whole batch when the store refuses the import. These files pile up in the project folder, and nobody can tell them from pictures in use. After an import that the store refuses, or in which it skips records, the project folder should keep no pictures for records that were not added. Results and error texts stay as they are.

The import makes the pictures first and commits the records afterwards. That works because the probe gives each record its id, so a name such as `thumb-<id>.jpg` is known before the store has seen the record. The weakness is that the pictures are written on the assumption that the commit will take every record. The commit step only passes on what `store::add_imported_assets` returns, and nothing looks back at the pictures of records that did not make it.

There are two ways for a record not to make it. The store appends only records whose `path` is not in the project yet, so importing the same file again succeeds but drops the new record. The store can also return an error, probably most often because the expected revision is out of date, and then no record is added. In both cases the id was fresh, so no stored asset mentions it and nothing will ever ask for its picture.

Take a project that already holds a video, and import that video again. The probe gives the new record an id, say B, and `make_pictures` writes `thumb-B.jpg`. The store skips the record because its path is known, and today `thumb-B.jpg` simply stays in the folder. With the change, the commit step finds that B is not among the assets of the returned document and removes `thumb-B.jpg`, while the document itself is returned exactly as the store produced it.

The second example is a batch of one video with id C and one audio file with id D, which the store refuses. Today the caller gets the error, while `thumb-C.jpg` and `wave-D.png` remain. Afterwards the caller gets the same error, and both files are gone. If the caller then retries with the right revision, the probe hands out new ids and new pictures are made, so nothing from the first attempt is missed.

The obvious alternative is to commit first and make pictures only for the records that were added. I reject it because the pictures deliberately exist before the records do: the page may show an asset as soon as it is committed, and a picture missing at that moment is not shown. Checking the project for known paths before making pictures is no better. It would repeat the store's own rule outside its transaction, and it would still leave files behind when the store refuses the batch. Comparing with the outcome of the commit covers both cases with one rule.

The cleanup belongs inside the `commit` lambda and not after the `co_await`. `run_blocking` runs the lambda on the blocking pool, which is the right place for deleting files, whereas the code after the await runs on an I/O thread again. The function also cannot be stopped once it runs, so a caller that is cancelled at that moment cannot separate the commit from its cleanup. The references that the lambda already captures are enough, because `project_id` and `records` are all that the cleanup needs besides the result.

To delete a picture I need its exact name, and so far the thumbnail name is built inline in `make_pictures`, while the waveform name is chosen by `prepare_waveform`, which writes `wave-<asset id>.png` into the project folder. I put both names into one helper, `picture_path`, and let `make_pictures` take the thumbnail path from it, so that making and removing a thumbnail cannot drift apart. The waveform name is still repeated from `prepare_waveform`, and the comment on the helper says that the two have to match. A record of any other kind, or one without an id, has no picture path and is passed over.

The cleanup must never remove a picture that is in use. After a successful commit it matches ids against the `assets` array of the document, and if that array is missing it removes nothing, since a stray file is cheaper than a lost picture. That the member is called `assets` still has to be checked against the store. When every record was added, the function returns before it looks up the project folder, so the ordinary import does no extra disk work.

Errors during the cleanup are dropped, as picture errors already are. `fs::remove` with a `std::error_code` does not throw, and a picture that was never written, because making it failed, is no error at all. If the project folder cannot be found, there is nothing sensible to delete, and the store's result still reaches the caller unchanged. An import that is cancelled while its pictures are still being made does not reach the commit step, so this change does not alter that case.

A test should import a video twice and check that the folder holds one `thumb-` file afterwards, named after the stored asset's id. Another should import a video and an audio file with an outdated revision, expect the store's error as before, and find neither picture. A mixed batch of one known and one new file is the most useful case, because it shows that the new file's picture survives while the other one goes.

@@ -2,10 +2,14 @@
  * Probes files in order, makes their pictures, commits all the records in one store call and then
  * tells the front end. The probe gives each record its id, so picture names are known before the
  * commit. A probe or store error ends the import before the event is sent, while picture errors do
- * not stop it. import_assets_tracked wraps the same path with usage tracking, and
+ * not stop it. Pictures of records that the store refuses or skips are removed again in the commit
+ * step. import_assets_tracked wraps the same path with usage tracking, and
  * find_entry_by_path is a separate lookup over given records.
  */
 #include "media/media_import.h"
+
+#include <optional>
+#include <system_error>
 
 #include "base/analytics.h"
 #include "base/frontend_events.h"
@@ -23,6 +27,17 @@
 // The error text below repeats this number, so the two change together.
 constexpr std::size_t kMaxImportedFiles = 100;
 
+// Where the picture of a record lies; nothing for a kind without one. The names have to match the
+// ones resolve_asset_media_file builds for a thumbnail and prepare_waveform for a waveform, or the
+// picture would not be found.
+std::optional<fs::path> picture_path(const fs::path& folder, const Json& record) {
+    const std::string* id = json_string_member(record, "id");
+    if (!id) return std::nullopt;
+    if (string_member_equals(record, "kind", "video")) return folder / ("thumb-" + *id + ".jpg");
+    if (string_member_equals(record, "kind", "audio")) return folder / ("wave-" + *id + ".png");
+    return std::nullopt;
+}
+
 // Thumbnails and waveforms are a convenience: the front end asks again when
 // one is missing, so their errors are dropped.
 Task<void> make_pictures(const std::string& project_id, const std::vector<Json>& records) {
@@ -30,15 +45,48 @@
         if (string_member_equals(record, "kind", "video")) {
             auto lookup = [&project_id] { return store::find_project_directory(project_id); };
             auto folder = co_await run_blocking(std::move(lookup));
-            const std::string* id = json_string_member(record, "id");
-            if (!folder.ok() || !id) continue;
-            // This name has to match the one resolve_asset_media_file builds for a thumbnail, or
-            // the picture would not be found.
-            fs::path output = folder.value() / ("thumb-" + *id + ".jpg");
-            (void)co_await make_thumbnail(record, std::move(output));
+            if (!folder.ok()) continue;
+            std::optional<fs::path> output = picture_path(folder.value(), record);
+            if (!output) continue;
+            (void)co_await make_thumbnail(record, std::move(*output));
         } else if (string_member_equals(record, "kind", "audio")) {
             (void)co_await prepare_waveform(project_id, record);
         }
+    }
+}
+
+// Whether `assets` has an entry with the record's id.
+bool holds_record(const Json& assets, const Json& record) {
+    const std::string* id = json_string_member(record, "id");
+    if (!id) return false;
+    for (const Json& asset : assets) {
+        if (string_member_equals(asset, "id", *id)) return true;
+    }
+    return false;
+}
+
+// Deletes the pictures of the records that the commit did not add: all of them after an error,
+// else those whose id the document lacks. Their ids are fresh, so nothing else refers to the
+// files. Blocking; errors are dropped like those of making the pictures.
+void remove_unused_pictures(const std::string& project_id, const std::vector<Json>& records,
+                            const Result<Json>& committed) {
+    const Json* assets = nullptr;
+    if (committed.ok()) {
+        assets = json_member(committed.value(), "assets");
+        // Without the list nothing tells which pictures are in use: keep them.
+        if (!assets || !assets->is_array()) return;
+    }
+    std::vector<const Json*> left_out;
+    for (const Json& record : records) {
+        if (!assets || !holds_record(*assets, record)) left_out.push_back(&record);
+    }
+    if (left_out.empty()) return;
+    auto folder = store::find_project_directory(project_id);
+    if (!folder.ok()) return;
+    for (const Json* record : left_out) {
+        const std::optional<fs::path> picture = picture_path(folder.value(), *record);
+        std::error_code ignored;
+        if (picture) fs::remove(*picture, ignored);
     }
 }
 
@@ -60,7 +108,10 @@
     // The captured references stay valid because this coroutine awaits the call before its locals
     // go away.
     auto commit = [&project_id, expected_revision, &records, fit_canvas] {
-        return store::add_imported_assets(project_id, expected_revision, records, fit_canvas);
+        auto result = store::add_imported_assets(project_id, expected_revision, records, fit_canvas);
+        // Still on the blocking pool, where a cancelled caller cannot part the two steps.
+        remove_unused_pictures(project_id, records, result);
+        return result;
     };
     auto committed = co_await run_blocking(std::move(commit));
     Json document = CO_TRY(std::move(committed));
